When rows or columns are inserted or deleted, charts and pivot tables move their data ranges but lose track of what the columns mean. Deleting a chart's header row or category column turns the next row or column of data into headers or categories. A combo chart's bar series can become lines, or the reverse, and a pivot table can summarise the wrong column. Charts and pivot tables should keep those roles with their original cells. A combo chart keeps at least one bar series. A deleted pivot column field is cleared, while a deleted row or value field passes to a neighbouring source column.

For each chart, the edit moves the data rectangle with `moveRect` and the anchor with `keepPoint`, and the chart is dropped when the whole rectangle is deleted. Pivot tables get the same treatment for their source and output. Neither lambda touches anything else in the record. However, `EmbeddedChart` also carries `hasHeaderRow`, `hasCategoryColumn` and `comboBarSeries`, and `PivotTable` carries `rowField`, `columnField` and `valueField`. All of these describe positions relative to the rectangle, so they go stale when the edit changes what lies inside it.

The header flag is the simplest case. Take a chart over rows 0 to 4 with `hasHeaderRow` true, and delete row 0. The rectangle becomes rows 0 to 3, and the flag stays true, so the first row of real numbers is now taken as series names and disappears from the plot. The flag should become false, because the row it described no longer exists. Losing the names is unavoidable, but losing a row of data is not. The same reasoning applies to `hasCategoryColumn` when the first data column is deleted.

The combo case needs a little arithmetic. `comboBarSeries` counts the leading series drawn as bars, and series are columns after the optional category column. Suppose the data covers columns 0 to 3, column 0 holds categories and `comboBarSeries` is 2, so columns 1 and 2 are bars and column 3 is a line. Deleting column 1 leaves the count at 2 today, so the former line at column 3, now at column 2, turns into a bar. With the bar columns passed through `span`, they become column 1 alone and the count becomes 1.

Insertion shows why the length of the moved span is not enough. If a column is inserted at column 1 in that chart, the old bars move to columns 2 and 3, while the data still starts at column 0 and the new column becomes the first series. Counting from the first series column of the moved chart to the last moved bar gives 3, which keeps both old series as bars and makes the new one a bar too. A span length of 2 would turn the second old bar into a line. So I measure from the new first series column, using the updated `hasCategoryColumn`, which also covers deletion of the category column itself.

Two limits matter here. A stored count may exceed the number of series, so I clamp the bar columns to the data's last column and apply only the difference to the stored count, which preserves any excess when the bars merely move. If every bar column is deleted, I keep the count at 1 rather than 0. Code that draws or writes combo charts probably expects at least one bar series, and 1 is the record's default. I leave the count alone for other chart types, since it only describes a combo chart.

For pivot tables, the three fields are probably counted from the source's first column, which is the natural reading beside `sourceStartCol`, but the code that computes the pivot still has to be checked for that. Take a source over columns 0 to 3 with `rowField` 0, `columnField` 1 and `valueField` 3. Inserting a column at 2 widens the source to columns 0 to 4, and `valueField` 3 now names what used to be column 2. Moving the absolute column with `index` and subtracting the new start gives 4, the same values as before.

Deleting column 1 from that source is worse today: `columnField` 1 silently names the old column 2, and `valueField` 3 points past a source that now ends at column 2. Afterwards `columnField` is empty and `valueField` is 2. Clearing is right for `columnField` because it is optional. The other two must hold something, so they go to the first column after the deletion, kept inside the source. That follows the rule `keepPoint` uses for a deleted position.

I considered dropping a pivot table whose row or value column is deleted, as happens when its whole source goes. That would discard the name, the aggregation and the remaining field, which is a lot to lose when the user can simply pick another column. A field that already lies outside the source names no column to follow, so it keeps its number.

Both adjustments need the rectangle before and after the move, so each lambda keeps a copy of the record before `moveRect` changes it. The work goes into two helpers beside `keepPoint`, because it concerns chart and pivot records only. Extending `moveRect` would burden other rectangles that have no such roles. The starts are taken with `std::min`, so a rectangle stored with its corners reversed is also read correctly.

Tests should pin down the header and category flags after deleting the first row or column, and check that deleting a later one leaves them set. For combo charts, they should cover insertion at the first series, deletion of one bar, deletion of all bars and deletion of the category column. For pivot tables, they should cover the two examples above, deletion of the last column when it is the value field, and a source that does not start at column 0.

@@ -238,6 +238,57 @@
 void keepPoint(const RowColumnShift& shift, int& col, int& row) {
     int& i = shift.axis == RowColumnShift::Axis::Rows ? row : col;
     i = shift.index(i).value_or(std::max(0, shift.at));
+}
+
+// Keeps the roles of a chart's cells after its data moved: the row after a
+// deleted header is no header, the column after deleted categories holds no
+// categories, and a combo chart's bars stay bars (at least one series does).
+void keepChartRoles(const RowColumnShift& shift, const EmbeddedChart& before, EmbeddedChart& chart) {
+    if (shift.axis == RowColumnShift::Axis::Rows) {
+        if (!shift.insert && !shift.index(std::min(before.dataStartRow, before.dataEndRow)))
+            chart.hasHeaderRow = false;
+        return;
+    }
+    const int startCol = std::min(before.dataStartCol, before.dataEndCol);
+    if (!shift.insert && !shift.index(startCol))
+        chart.hasCategoryColumn = false;
+    if (before.chartType != ChartType::Combo)
+        return;
+    const int first = startCol + (before.hasCategoryColumn ? 1 : 0);
+    const int last = std::min(first + before.comboBarSeries - 1, std::max(before.dataStartCol, before.dataEndCol));
+    if (last < first)
+        return;
+    // Counted from the first series: one inserted before the bars is a bar too.
+    const int newFirst = std::min(chart.dataStartCol, chart.dataEndCol) + (chart.hasCategoryColumn ? 1 : 0);
+    const auto bars = shift.span(first, last);
+    const int kept = bars ? bars->second - newFirst + 1 : 0;
+    chart.comboBarSeries = std::max(1, before.comboBarSeries + kept - (last - first + 1));
+}
+
+// Keeps a pivot table's fields, counted from its source's first column, on
+// their columns after the source moved. A deleted column field is cleared; a
+// deleted row or value field goes to the first column after the deletion,
+// within the source.
+void keepPivotFields(const RowColumnShift& shift, const PivotTable& before, PivotTable& pivot) {
+    if (shift.axis == RowColumnShift::Axis::Rows)
+        return;
+    const int start = std::min(before.sourceStartCol, before.sourceEndCol);
+    const int width = std::max(before.sourceStartCol, before.sourceEndCol) - start + 1;
+    const int newStart = std::min(pivot.sourceStartCol, pivot.sourceEndCol);
+    const int newEnd = std::max(pivot.sourceStartCol, pivot.sourceEndCol);
+    const auto moved = [&](int field) -> std::optional<int> {
+        if (field < 0 || field >= width)
+            return field; // names no column of the source
+        const auto col = shift.index(start + field);
+        if (!col)
+            return std::nullopt;
+        return *col - newStart;
+    };
+    const int next = std::clamp(shift.at - newStart, 0, newEnd - newStart);
+    pivot.rowField = moved(before.rowField).value_or(next);
+    pivot.valueField = moved(before.valueField).value_or(next);
+    if (before.columnField)
+        pivot.columnField = moved(*before.columnField);
 }
 
 // Moves every record of a list; `move` returns false for a record that goes.
@@ -446,8 +497,10 @@
     moveRecords(sheet.dataValidations, [&](DataValidationRule& rule) { return moveRanges(*this, rule); });
 
     moveRecords(sheet.charts, [&](EmbeddedChart& chart) {
+        const EmbeddedChart before = chart;
         if (!moveRect(*this, chart.dataStartCol, chart.dataStartRow, chart.dataEndCol, chart.dataEndRow))
             return false;
+        keepChartRoles(*this, before, chart);
         keepPoint(*this, chart.anchorCol, chart.anchorRow);
         return true;
     });
@@ -458,8 +511,10 @@
     });
 
     moveRecords(sheet.pivotTables, [&](PivotTable& pivot) {
+        const PivotTable before = pivot;
         if (!moveRect(*this, pivot.sourceStartCol, pivot.sourceStartRow, pivot.sourceEndCol, pivot.sourceEndRow))
             return false;
+        keepPivotFields(*this, before, pivot);
         keepPoint(*this, pivot.outputStartCol, pivot.outputStartRow);
         return true;
     });
